Make failures in the storage tests say what went wrong. Today an unreadable SQL dump loads as empty text. A schema mismatch between an old and a fresh file prints both whole schemas. An unexpected exception while opening a newer server's file ends the test before its remaining cases run. The two rollback tests that throw on purpose accept any `std::runtime_error`, and `db::ConstraintError` is one, so a refused insert passes as the intended abort. Failures there should name the file, the schema object or the exception, and those rollback tests should pass only for their own exception.

I start with the two rollback tests, because there the weakness can hide a real fault as well as make it hard to read. In `AFailedTransactionLeavesNothingBehind` the body inserts a member, throws `std::runtime_error("abort")`, and `EXPECT_THROW` accepts any `std::runtime_error`. `db::ConstraintError` derives from `std::runtime_error`, so an insert that is refused for its own reasons satisfies the same check.

Suppose `members.insert(member(2026000001, "a@b.test"))` throws a `db::ConstraintError` because a rule in the schema is wrong. Under the present lines the throw of "abort" is never reached, `EXPECT_THROW` is satisfied, and `members.count()` is 0 because nothing was ever written. The test passes without any rollback having taken place. With the new lines the message is that of the constraint error, it does not equal "abort", and the test fails with the real text in its output.

The nested case in the `Engine` tests has the same shape. The inner transaction adds C and throws `std::runtime_error("desfaz só esta parte")`, and again any `std::runtime_error` will do. If adding C is refused, the count of 2 that follows is still right, because only Ana and B were ever there. The claim that the inner part was undone would then rest on nothing.

I want two things in both tests: proof that the row existed before the throw, and proof that the exception which came out is the one the test threw. For the first I count inside the transaction, just before throwing. That gives 1 member in the first test and 3 people in the nested one, namely Ana, B and C. For the second I compare the message with the text that was thrown. The counts after the rollback stay as they are, so the checks only become stricter.

A dedicated exception type declared in each test would also separate the deliberate abort from a constraint error. I prefer the message, because when the comparison fails it prints the text of what actually came out, whereas a type mismatch mostly says that the type was wrong. The comparison does rely on `transaction` letting the caller's exception through unaltered. The connection's interface says that an exception rolls everything back, and I take it that the same exception is then rethrown, which is probably a plain `throw;` in both engines.

Getting hold of the message needs a `try` block, and the newer-server test already has one written out by hand. Rather than write two more, I put the pattern into one helper, `message_of<E>`, which runs a body and returns the `what()` of the `E` it throws. If the body throws another `std::exception`, the helper records a failure carrying that exception's text. If the body throws nothing, it records that instead. In both of those cases it returns empty text, so the caller can carry on.

The newer-server test gains from this directly. Its present `try` catches only `db::SchemaTooNew`, so any other exception leaves the loop over the cases and ends the whole test. If opening the file with `"tasks"` at step 99 fails with some unrelated database error, the cases after it are not tried at all. With the helper that case fails with the error's own text, under the `SCOPED_TRACE` that names it, and the loop goes on to the next one. Both message checks stay: the area or version text, and the word "newer".

One side effect is that a case which throws nothing, or throws the wrong thing, now reports up to three failures: one from the helper and one from each of the two `find` checks on empty text. I accept that. The first failure explains the cause, and an early `continue` would add a branch that exists only to trim the output of a test that is already red. The helper's own failure points at a line inside the helper, but the checks after each call give the line in the test.

Next is `read_file`. It constructs an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the result without looking at either stream. For a path that does not exist it returns "", and nothing in the function says so. The test that loads the older schema would then probably fail at its first query with a complaint about a missing table, which sends the reader to the migration code instead of to the test data directory.

The new lines check twice. A stream that did not open throws `std::runtime_error` with the words "cannot open the test data file" and the path. The second check is on the insertion itself: `operator<<` with a stream buffer sets `failbit` when it inserts no characters, so an empty file is caught too, as is a read that fails before the first character. For a dump with content the returned string is the same as today. I throw rather than call `ADD_FAILURE`, because nothing after an unreadable dump is worth running, and GoogleTest reports the text of an exception that leaves a test body.

The schema comparison is a matter of readability. `EXPECT_EQ(schema_of(*db), schema_of(*fresh))` compares two maps from object name to SQL text, so a single differing index prints both maps with their `CREATE` statements and leaves the reader to find the one that matters. The helper `schema_differences` walks the two maps and describes only what does not match. It has three outcomes per object: missing, different with both texts, or unexpected with its text.

As an example, take a converted file that lacks an object called "index i" and agrees on everything else. Today the failure prints both schemas in full, and the gap has to be spotted by eye. With the new lines the left-hand side is the single line "missing index i" and the expected side is the empty string. The result is empty exactly when the maps have the same keys with the same texts, so the check is as strict as the map equality it replaces. The order of the two arguments matters for the wording: the converted file is the actual side and the fresh one is the expected side.

The same test has one more spot where a fault would surface badly. After finding the director it asserts only that the member exists, and `clube_id` is a `std::optional` in `MemberRecord`. The later roll-call reads probably dereference it, and doing that on an empty optional is undefined behaviour, which could show up as a wrong lookup or a crash. An `ASSERT_TRUE` on `director->clube_id` beside the existing one stops the test there with a plain sentence. The expected club name just below already implies that this member belongs to a club, so the assertion holds for the present data.

No new test case is needed, since these are the tests themselves, and what they pin down grows only in the two rollback tests. Before relying on them I would try each failure path once by hand: a wrong dump path, an altered expected schema text, and an insert that is refused before the deliberate throw. Each should name its cause. The rollback tests also take their path through `test_database`, which can stand for a PostgreSQL database, so I would run them on both engines, because the comparison of the message depends on how each one rethrows.

@@ -46,11 +46,14 @@
   return m;
 }
 
-// Loads the SQL dump of the older schema as one string for script().
+// Loads the SQL dump of the older schema as one string for script(). Throws, naming the path, when
+// there is no text to load, so that a misplaced dump is not taken for a fault of the migrations.
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the test data file " + path);
   std::stringstream text;
-  text << in.rdbuf();
+  // Inserting a stream buffer that gives no characters fails, so an empty file is caught here.
+  if (!(text << in.rdbuf())) throw std::runtime_error("no text in the test data file " + path);
   return text.str();
 }
 
@@ -82,6 +85,40 @@
   for (const auto& a : app::areas())
     if (!a.migrations.empty()) out[a.name] = a.migrations.back().version;
   return out;
+}
+
+// Says how `actual` differs from `expected` (both from schema_of), naming only the tables and
+// indexes that do not match. Empty exactly when the two are equal.
+std::string schema_differences(const std::map<std::string, std::string>& actual,
+                               const std::map<std::string, std::string>& expected) {
+  std::string out;
+  for (const auto& [object, sql] : expected) {
+    const auto found = actual.find(object);
+    if (found == actual.end())
+      out += "missing " + object + "\n";
+    else if (found->second != sql)
+      out += "different " + object + "\n  actual: " + found->second + "\n  expected: " + sql + "\n";
+  }
+  for (const auto& [object, sql] : actual)
+    if (expected.count(object) == 0) out += "unexpected " + object + ": " + sql + "\n";
+  return out;
+}
+
+// Runs `body` and gives the message of the `E` it throws. When it throws another standard
+// exception, or nothing, the test fails saying which, and the message is empty; the caller goes
+// on, so one bad case does not hide the ones after it.
+template <class E, class Body>
+std::string message_of(const Body& body) {
+  try {
+    body();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw an exception of another type: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "threw nothing";
+  return {};
 }
 
 }  // namespace
@@ -132,11 +169,15 @@
   TempDir dir;
   auto db = app::open_database(test_database(dir.file("db.sqlite3")));
   areas::clubs::SqlMemberStore members(*db);
-  EXPECT_THROW(db->transaction([&] {
-    members.insert(member(2026000001, "a@b.test"));
-    throw std::runtime_error("abort");
-  }),
-               std::runtime_error);
+  const auto message = message_of<std::runtime_error>([&] {
+    db->transaction([&] {
+      members.insert(member(2026000001, "a@b.test"));
+      EXPECT_EQ(members.count(), 1);  // there is a row to roll back
+      throw std::runtime_error("abort");
+    });
+  });
+  // A ConstraintError is a runtime_error too; the message tells a refused insert from the abort.
+  EXPECT_EQ(message, "abort");
   EXPECT_EQ(members.count(), 0);
 }
 
@@ -230,13 +271,14 @@
   EXPECT_EQ(steps_of(*db), latest_steps());
   // The same tables, columns and indexes as a database created today.
   auto fresh = app::open_database(dir.file("fresh.sqlite3"));
-  EXPECT_EQ(schema_of(*db), schema_of(*fresh));
+  EXPECT_EQ(schema_differences(schema_of(*db), schema_of(*fresh)), "");
 
   // Its data is all there and reads as before, roll order included.
   areas::clubs::SqlMemberStore members(*db);
   EXPECT_EQ(members.count(), 40);
   const auto director = members.find(2024000001);
   ASSERT_TRUE(director);
+  ASSERT_TRUE(director->clube_id) << "the director belongs to no club";
   EXPECT_EQ(director->nome_clube, "Clube de Desbravadores Demo");
   secrets::init();
   EXPECT_TRUE(secrets::verify_password(director->senha_hash, "quarvo123"));
@@ -285,14 +327,10 @@
     const auto path = test_database(dir.file("db.sqlite3"));
     { auto db = app::open_database(path); }
     { db::open(path)->script(c.sql); }
-    try {
-      app::open_database(path);
-      // Reaching here means the newer file was accepted.
-      ADD_FAILURE() << "opened";
-    } catch (const db::SchemaTooNew& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("newer"), std::string::npos) << e.what();
-    }
+    // "threw nothing" here means the newer file was accepted.
+    const auto message = message_of<db::SchemaTooNew>([&] { app::open_database(path); });
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_NE(message.find("newer"), std::string::npos) << message;
   }
 }
 
@@ -413,11 +451,15 @@
             "Ana Maria");
   db_->transaction([&] {
     add("b@x.test", "B");
-    EXPECT_THROW(db_->transaction([&] {
-      add("c@x.test", "C");
-      throw std::runtime_error("desfaz só esta parte");
-    }),
-                 std::runtime_error);
+    const auto message = message_of<std::runtime_error>([&] {
+      db_->transaction([&] {
+        add("c@x.test", "C");
+        EXPECT_EQ(count(), 3);  // C is there until the throw
+        throw std::runtime_error("desfaz só esta parte");
+      });
+    });
+    // Not the message of a refused insert, which would be a runtime_error as well.
+    EXPECT_EQ(message, "desfaz só esta parte");
     // The inner transaction threw and undid only C; Ana and B remain.
     db_->snapshot([&] { EXPECT_EQ(count(), 2); });
   });
